The included-file tests only cover how a file is read. The check also runs the file and returns the problem as text, but no test covers a file that reads well and then fails when it runs, nor a file that does not exist. A regression could let a broken include pass silently, or lose its text.

Please cover a syntax error, an uncaught exception, a name that the file does not define, and a missing file. Pin down both the verdict and the text handed back. A test file that cannot be written should fail its test with the reason.

`QMMistlark::checkIncludedFile` has two jobs: it reads an included file, and it runs the file in a bare engine and returns any problem as text. The class has two tests, `includedFilesAreReadWhole` and `fileThatCannotBeReadWholeIsReported`, plus the data function of the first. Both tests are about reading. The first expects an empty problem, and the second expects a file that cannot be decoded to be refused. A problem that comes from running the file is not expected anywhere.

That gap matters because the two outputs are independent. The header says that `content` receives the whole text when the file could be read, and that it is null otherwise. So a file that reads well but fails when it runs should give a non-empty problem and its full text at the same time. An implementation that stopped reporting exceptions, or that filled `content` only after a clean run, would still satisfy both present tests.

Three inputs cover the run. `var greeting = ;` does not parse. A file that sets `greeting` and then throws an `Error` parses, but ends in an uncaught exception. `greeting += "b";` parses too, but it reads a variable that nothing in the file declares. The last one also pins down that the file runs on its own: in a bare engine the name does not exist, so the engine raises a reference error. If some earlier state leaked into the engine, that row could pass the check by mistake, and the test would catch it.

For each row I assert that the problem is not empty and that `content` equals the bytes of the file. I do not compare the wording. The message of a script error probably comes partly from the script engine, and nothing in these tests fixes its format, so an exact text would be a guess. The texts are plain ASCII with `\n` line ends, so the expected content is simply `QString::fromLatin1(file)`, with no doubt about encodings. For `var greeting = ;` followed by a newline, the present tests say nothing; the new one demands some problem text and exactly that line back in `content`.

The missing file is the other side of the contract. `content` starts as `left over`, as it does in the present test of an undecodable file, so that an untouched string cannot be mistaken for a cleared one. The call must return a problem and leave `content` null. I use `isNull()` and not `isEmpty()`, because null is what the header promises. The path lies inside a fresh `QTemporaryDir`, so it is certain that no such file exists. Here too I leave the exact message open, because the reason part probably depends on the platform.

The new run test needs a script on disk, which would be the third copy of the same steps: make a `QFile`, open it, write, compare the byte count, close it. The two present copies already differ. The one for `lib.js` uses `QVERIFY2` with `lib.errorString()`, while the one for `odd.js` uses a plain `QVERIFY`, so a failed write there would show only the expression and not the cause.

I therefore put those steps into one small static function, `writeFile`, which returns the error text, or an empty string on success. That is the same convention as `checkIncludedFile`, so the tests can write `QCOMPARE(writeFile(...), QString())`, and a failure prints the reason. A function that returned `bool` would lose the message, and `QVERIFY` inside a helper would only return from the helper while the test went on. The `QFile` is local to the function, so it is closed before the check opens the file, just as the explicit `close()` ensures now.

The bytes need care in one place. The odd-length input is `"\xFF\xFEv\0a"` with a length of 5, and it contains a zero byte. Passed as a bare literal, it would become a `QByteArray` that ends before that zero, with only three bytes. That is still an odd length, so the test might even keep passing with a different input. I construct the `QByteArray` with the explicit length 5, and the file on disk stays the same: `FF FE 76 00 61`.

The expectations of the two present tests stay as they are. They still demand the same empty problem, the same exact message for the odd length, and the same null content; only the variable that holds the path changes. No header has to change, since `QFile` is already in use here and everything else comes from Qt classes that these tests already rely on.

@@ -15,7 +15,18 @@
     void includedFilesAreReadWhole_data();
     void includedFilesAreReadWhole();
     void fileThatCannotBeReadWholeIsReported();
+    void problemOfTheRunIsReported_data();
+    void problemOfTheRunIsReported();
+    void missingFileIsReported();
 };
+
+// Writes the bytes as the whole file; returns the problem as text, empty when there is none.
+static QString writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? QString() : file.errorString();
+}
 
 void tst_IncludedFile::includedFilesAreReadWhole_data()
 {
@@ -44,12 +55,11 @@
     QFETCH(QString, greeting);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile lib(dir.filePath(QStringLiteral("lib.js")));
-    QVERIFY2(lib.open(QIODevice::WriteOnly) && lib.write(file) == file.size(), qPrintable(lib.errorString()));
-    lib.close();
+    const QString fileName = dir.filePath(QStringLiteral("lib.js"));
+    QCOMPARE(writeFile(fileName, file), QString());
 
     QString content;
-    QCOMPARE(QMMistlark::checkIncludedFile(lib.fileName(), nullptr, &content), QString());
+    QCOMPARE(QMMistlark::checkIncludedFile(fileName, nullptr, &content), QString());
     QScriptEngine engine;
     const QScriptValue value = engine.evaluate(content + QLatin1String("\ngreeting"));
     QVERIFY2(!engine.hasUncaughtException(), qPrintable(value.toString()));
@@ -60,14 +70,46 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile lib(dir.filePath(QStringLiteral("odd.js")));
-    QVERIFY(lib.open(QIODevice::WriteOnly) && lib.write("\xFF\xFEv\0a", 5) == 5);
-    lib.close();
+    const QString fileName = dir.filePath(QStringLiteral("odd.js"));
+    QCOMPARE(writeFile(fileName, QByteArray("\xFF\xFEv\0a", 5)), QString());
     QString content = QStringLiteral("left over");
-    QCOMPARE(QMMistlark::checkIncludedFile(lib.fileName(), nullptr, &content),
+    QCOMPARE(QMMistlark::checkIncludedFile(fileName, nullptr, &content),
              QStringLiteral("Error: The included file\"%1\" can not be opened: The file begins with the byte-order "
                             "mark of UTF-16 (little-endian), but its length is an odd number of bytes")
-                 .arg(lib.fileName()));
+                 .arg(fileName));
+    QVERIFY(content.isNull());
+}
+
+void tst_IncludedFile::problemOfTheRunIsReported_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("a syntax error") << QByteArray("var greeting = ;\n");
+    QTest::newRow("an uncaught exception") << QByteArray("var greeting = \"a\";\nthrow new Error(\"b\");\n");
+    // The file runs on its own: nothing else has declared the variable.
+    QTest::newRow("a name the file does not define") << QByteArray("greeting += \"b\";\n");
+}
+
+// A file that can be read but fails when it runs is reported, and its text is handed back all the same.
+void tst_IncludedFile::problemOfTheRunIsReported()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("broken.js"));
+    QCOMPARE(writeFile(fileName, file), QString());
+
+    QString content;
+    QVERIFY(!QMMistlark::checkIncludedFile(fileName, nullptr, &content).isEmpty());
+    QCOMPARE(content, QString::fromLatin1(file));
+}
+
+void tst_IncludedFile::missingFileIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString content = QStringLiteral("left over");
+    const QString fileName = dir.filePath(QStringLiteral("missing.js"));
+    QVERIFY(!QMMistlark::checkIncludedFile(fileName, nullptr, &content).isEmpty());
     QVERIFY(content.isNull());
 }
 
